A preferred face supplied by more than one foundry is treated as not installed, because Qt then lists it as "family [foundry]". The window and its captions fall back to some other face although the wanted one is there. Such a face should be recognised by its family name.

FirstLatinFace decides whether a face is installed by looking for its exact name, ignoring case, in QFontDatabase::families(). Qt documents that when several foundries supply a family, the list holds no bare family name, but one "family [foundry]" entry per foundry. A bare name such as "DejaVu Sans" then matches nothing, and the face is skipped before WritesLatinCaptions sees it. The header promises MS Sans Serif where installed, else DejaVu Sans, and a Song face for the captions, so this breaks that promise on such a system.

Suppose the database lists "DejaVu Sans [Alpha]" and "DejaVu Sans [Beta]", and the list of faces holds "DejaVu Sans". Today families.contains gives false, and the function returns std::nullopt if no other face qualifies. With the foundry removed from the installed names, contains gives true and the glyph checks decide. If the list holds "DejaVu Sans [Alpha]" itself, because it was taken from the database, contains gives true today. It must stay so, which is why I remove the foundry from the candidate as well as from the installed names.

Finding the name is not enough, since WritesLatinCaptions also compares raw.familyName() with the requested face. For a family with several foundries the raw font may report the name with the foundry or without it, probably depending on how Qt fills in the engine's description. A request for "DejaVu Sans" answered by "DejaVu Sans [Alpha]" fails that comparison today. Removing the suffix on both sides accepts either form, while a substitute from a different family is still rejected. Two names that are equal today remain equal. FirstLatinFace still returns the face as the caller spelled it, so a bare name leaves the choice of foundry to Qt.

I could add bracketed spellings to the preferred names, but foundry names vary between systems. A prefix match would be too loose, because "DejaVu Sans" is also a prefix of "DejaVu Sans Mono". So I remove only a trailing part that starts with " [" and ends with "]", and leave other names as they are. The comment saying that names are compared as they are has to mention this exception. A test should pin down a bare name against entries with a foundry, a candidate that carries its own foundry, and a plain family listed without brackets. It needs a font database with two foundries for one family.

@@ -58,6 +58,14 @@
     return true;
 }
 
+// The family's name without its foundry. Where several foundries supply one
+// family, Qt lists it once for each, as "family [foundry]", and never by the
+// bare name.
+QString WithoutFoundry(const QString& family) {
+    const auto suffix = family.lastIndexOf(QStringLiteral(" ["));
+    return suffix > 0 && family.endsWith(QChar(u']')) ? family.left(suffix) : family;
+}
+
 // Whether a face draws the captions' Latin letters from its own glyphs: its
 // character map has every one of them, it is no symbol face, and its
 // letters are shaped as letters (HasLatinLetterShapes). The face's own
@@ -71,7 +79,8 @@
     font.setPixelSize(11);
     font.setStyleStrategy(QFont::NoFontMerging);
     const QRawFont raw = QRawFont::fromFont(font);
-    if (!raw.isValid() || raw.familyName().compare(face, Qt::CaseInsensitive) != 0)
+    if (!raw.isValid() ||
+        WithoutFoundry(raw.familyName()).compare(WithoutFoundry(face), Qt::CaseInsensitive) != 0)
         return false;
     return WritesPrintableAscii(raw) && HasLatinLetterShapes(raw);
 }
@@ -79,12 +88,16 @@
 // The first face of the list that is installed and writes the captions.
 // Only installed faces are tried: for a missing face the matcher runs a
 // costly search of its own. The names are compared with the installed
-// families as they are: they are faces, not fontconfig aliases, and
-// resolving each as an alias would cost a substitution pass apiece.
+// families as they are, but for the foundry: they are faces, not fontconfig
+// aliases, and resolving each as an alias would cost a substitution pass
+// apiece.
 std::optional<QString> FirstLatinFace(const QStringList& faces) {
-    const QStringList families = QFontDatabase::families();
+    QStringList families;
+    for (const QString& family : QFontDatabase::families())
+        families.append(WithoutFoundry(family));
     for (const QString& face : faces)
-        if (families.contains(face, Qt::CaseInsensitive) && WritesLatinCaptions(face))
+        if (families.contains(WithoutFoundry(face), Qt::CaseInsensitive) &&
+            WritesLatinCaptions(face))
             return face;
     return std::nullopt;
 }
